An executable script whose first line names no interpreter runs from a shell and through `execvp`, but `start_child` refuses it with "execve: Exec format error". A user whose tool is a bare file of shell commands therefore cannot have it started here.

Such a script should run under `/bin/sh` with the arguments, environment and working folder of the request. A binary the system cannot run, or a file whose `#!` line the kernel rejects, should fail as it does today. If `/bin/sh` itself cannot be executed, the error should name it.

At the end of `exec_program` the child calls `::execve` once with `p.program`, `p.argv` and `p.envp`, and any return from that call goes straight to `child_fail` with `kExecve`. This is correct for a missing file or a permission problem, where nothing more can be tried. It is too strict for `ENOEXEC`, because the kernel gives that answer for two very different files: a binary it has no loader for, and a plain text script that does not start with `#!`.

The second kind is legitimate. Shells run such a file themselves, and `execvp` passes it to the system's shell. The raw `execve` system call has no such fallback, and this code has to use `execve` because it supplies its own environment and a path that is already resolved. The gap is therefore a side effect of the call that was chosen, and a user will not understand why a tool that works in a terminal fails here.

Take an executable file `./greet` that contains the single line `echo hello $1`, started with the arguments `./greet` and `world`. Under the present lines `execve` fails with `ENOEXEC`, the child reports `kExecve` with that errno, and the entry at that index in `kChildCalls` is "execve". The caller probably ends up with "execve: Exec format error". With the fallback, the child executes `/bin/sh` with the arguments `/bin/sh`, `./greet` and `world`, and the script prints `hello world`.

I considered calling `execvpe` instead. It would repeat a PATH search that is already settled before the fork, and it is not on the list of async-signal-safe functions, which matters in a child that may be forked from a multi-threaded host. It would also hand a foreign binary to the shell without looking at it. Doing the fallback by hand takes a few more lines, but it keeps the child's rules intact.

Another option is to inspect the file in `start_child` before the fork. That costs an open and a read for every program, although nearly all of them need neither. It also has to guess what the kernel will accept, since formats can be registered with the kernel at run time. Trying `execve` first and reacting only to `ENOEXEC` leaves that decision to the kernel, and a program that starts today follows exactly the same path as before.

The child must not allocate, so the second argument vector has to exist before the fork, next to `argv` and `envp` in `Prepared`. It holds the shell, the script's path and then everything in `p.argv` after its first element. `p.argv` already ends with a null pointer at that point, so copying its tail also copies the terminator. The first element can be skipped safely because `start_child` rejects an empty `argv`, and the loop just above copies one pointer per argument.

One detail concerns the path. Once it is an argument of `sh`, a relative path such as `-tools/greet` looks like a set of options, whereas `execve` took it literally. I put `./` in front of a path that begins with a dash, which names the same file. Any other path is passed unchanged. A relative path means the same thing to `execve`, to the read of the file and to the shell, because the child changes its folder before all three.

The shell must not be given a foreign binary, since it would try to interpret machine code and print syntax errors in place of a clear failure. After `ENOEXEC` the child therefore reads at most 256 bytes of the file and looks for a NUL byte before the first newline, which is the kind of test shells use themselves. An ELF file for another architecture carries NUL bytes in its identification header, so it is recognised as a binary and still fails with `kExecve` and `ENOEXEC`.

A file that starts with `#!` and still gets `ENOEXEC` is a different case. Its author asked for a particular interpreter, but the line is empty, or it names something the kernel cannot run. Running a script meant for another language under `/bin/sh` could do arbitrary wrong things, so I leave that failure alone. A `#!` line that names a missing interpreter gives `ENOENT`, not `ENOEXEC`, and never reaches the fallback.

Two smaller cases follow from the same check. An empty executable file has no NUL and no `#!`, so it runs as an empty script and exits with 0, as it does from a shell. A file that may be executed but not read cannot be opened for the check, and the shell could not read it either, so the original failure stands. Because `open`, `read` and `close` can change `errno`, I set it back to `ENOEXEC` before reporting that failure.

The helpers run in the forked child, so they are limited to `open`, `read`, `close` and `execve`, all of which are async-signal-safe, plus a buffer on the stack. The descriptor opened for the check is closed before the shell starts and also carries `O_CLOEXEC`, so the script inherits nothing extra. The error pipe needs no new treatment: the comment on `close_above_standard` says it stays open until the exec, and a successful exec of the shell ends it in the same way.

If `/bin/sh` itself cannot be executed, reporting that as plain "execve" would point at the wrong file. I therefore add one more entry to `kChildCalls`, "execve(/bin/sh)", with a matching enumerator at the end. The indices already in use keep their meaning, and the form follows the existing entry for the supervisor. The path also becomes a constant, which `user_shell` can return as its last resort with the same value as today.

Callers will notice a few consequences. A start that used to fail now yields a running child whose exit status is the shell's, and process listings show `/bin/sh` with the script's path. A first argument that differs from the program's path is not passed on, since `sh` sets `$0` from the path it is given; `execvp` has the same limit. Terminals start the result of `user_shell` with `-l`, and an ordinary shell binary never gets `ENOEXEC`, so nothing changes for them.

Tests should pin down both sides of the check. On the positive side, a script without an interpreter line should run with an argument that contains a space, see a variable from the given environment, and return its own exit code, once by path and once through PATH. On the negative side, an executable file with a NUL byte in its first line, and one that contains only `#!` and a newline, should both still report "execve" with `ENOEXEC`. It is also worth running the positive case under `Ending::Tree`, where the supervisor's child should reach the same code.

@@ -34,10 +34,25 @@
 
 // The calls the child can fail in, sent back by index: the child may only use async-signal-safe calls, so it
 // writes two integers rather than text.
-constexpr std::array<std::string_view, 10> kChildCalls = {
+constexpr std::array<std::string_view, 11> kChildCalls = {
     "prctl", "setsid",      "ioctl(TIOCSCTTY)", "fcntl", "dup2",
-    "chdir", "sigprocmask", "execve",           "fork",  "execve(kestrin-supervisor)"};
-enum ChildCall : int { kPrctl, kSetsid, kIoctl, kFcntl, kDup2, kChdir, kSigprocmask, kExecve, kFork, kExecSupervisor };
+    "chdir", "sigprocmask", "execve",           "fork",  "execve(kestrin-supervisor)",
+    "execve(/bin/sh)"};
+enum ChildCall : int {
+  kPrctl,
+  kSetsid,
+  kIoctl,
+  kFcntl,
+  kDup2,
+  kChdir,
+  kSigprocmask,
+  kExecve,
+  kFork,
+  kExecSupervisor,
+  kExecShell,
+};
+// Runs scripts that name no interpreter, and is the user's shell when no other is known.
+constexpr char kSystemShell[] = "/bin/sh";
 // Not a failure: the supervisor's report of the program's process id (in `code`).
 constexpr int kStarted = -1;
 
@@ -51,6 +66,10 @@
   std::string program;
   std::vector<std::string> argv_storage, env_storage;
   std::vector<char*> argv, envp;
+  // For a program that turns out to be a script without an interpreter line: its path as the shell is given
+  // it, and the shell's whole argument vector.
+  std::string script_path;
+  std::vector<char*> shell_argv;
   std::optional<std::string> cwd;
   int cwd_fd = -1;
   std::array<int, 3> stdio{};
@@ -86,6 +105,53 @@
 }
 
 int death_signal(Ending ending) { return ending == Ending::HangUp ? SIGHUP : SIGKILL; }
+
+// Reads the start of the file at `path` into `buffer`: the number of bytes read, or -1. Async-signal-safe.
+ssize_t read_start(const char* path, char* buffer, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t n = ::read(fd, buffer + length, size - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return static_cast<ssize_t>(length);
+}
+
+// Whether a file the kernel refused with ENOEXEC is a script that names no interpreter. A NUL byte in the first
+// line marks a binary (one for another architecture, say). A file that starts with "#!" asked for an
+// interpreter of its own, so the shell does not stand in for it. Async-signal-safe.
+bool is_plain_script(const char* path) {
+  char start[256];
+  const ssize_t length = read_start(path, start, sizeof start);
+  if (length < 0) return false;
+  if (length >= 2 && start[0] == '#' && start[1] == '!') return false;
+  for (ssize_t i = 0; i < length && start[i] != '\n'; ++i) {
+    if (start[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Turns the forked child into the program, or reports why it cannot. As with execvp, a script without an
+// interpreter line runs under the system's shell. Async-signal-safe.
+[[noreturn]] void exec_or_fail(const Prepared& p) {
+  ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
+  if (errno != ENOEXEC) child_fail(p.error_fd, kExecve);
+  if (!is_plain_script(p.script_path.c_str())) {
+    // Looking at the file may have changed errno; the failure to report is still execve's.
+    errno = ENOEXEC;
+    child_fail(p.error_fd, kExecve);
+  }
+  ::execve(kSystemShell, p.shell_argv.data(), p.envp.data());
+  child_fail(p.error_fd, kExecShell);
+}
 
 // Runs in a forked child: only async-signal-safe calls from here on. `parent` is the process whose death
 // ends this one.
@@ -111,8 +177,7 @@
   sigset_t empty;
   ::sigemptyset(&empty);
   if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) child_fail(p.error_fd, kSigprocmask);
-  ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-  child_fail(p.error_fd, kExecve);
+  exec_or_fail(p);
 }
 
 // The host's child under Ending::Tree and HangUp: leads a new session (as the subreaper of the program's tree
@@ -390,6 +455,11 @@
   }
   for (auto& arg : p.argv_storage) p.argv.push_back(arg.data());
   p.argv.push_back(nullptr);
+  // The shell would take a path that starts with '-' for options.
+  p.script_path = p.program.starts_with('-') ? "./" + p.program : p.program;
+  p.shell_argv = {const_cast<char*>(kSystemShell), p.script_path.data()};
+  // The program's own arguments follow, with the closing null pointer.
+  p.shell_argv.insert(p.shell_argv.end(), p.argv.begin() + 1, p.argv.end());
   for (auto& entry : p.env_storage) p.envp.push_back(entry.data());
   p.envp.push_back(nullptr);
   if (spec.cwd) p.cwd = spec.cwd->string();
@@ -628,7 +698,7 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && usable(found->pw_shell))
     return found->pw_shell;
-  return "/bin/sh";
+  return kSystemShell;
 }
 
 }  // namespace kestrin::util
